Saving a report from the results screen as a web page or CSV file opens the save dialog with no name in it, so the operator types one for every heat and final. The dialog should propose a name that says what is saved: the meeting's description, where there is one, then the selected report with the race, round or leg that applies to it. The proposal has to be usable as a file name and still take the extension of the chosen filter. When a number the report needs will be refused, the dialog opens without a name, as it does today.

SaveAs builds its request with SaveFileRequest from a title, a filter, a suffix and the web output folder, and passes it straight to ChooseFile. Nothing about the selected report reaches the chooser. FileChooserRequest has a startFile field for a file whose folder and name the chooser starts with, but SaveAs leaves it alone, so the operator gets the right folder and no name.

The screen already holds everything a good name needs. The report list gives the code, the radio buttons say whether all races are wanted, and the two fields hold the race and the round or leg. An operator who saves heat after heat sets these choices and then has to type them again as a file name. A slip there is worse than tedious, because a file called heat 3 may then hold heat 4.

I want the name to come from the same choices that Produce reads, branch by branch. A specific heat gives "Heat 3 Round 2", and all heats give "All Heats". A final uses the region's word and a leg, and the multi-leg report keeps its leg even for all races, because Produce reads the leg on both sides. The qualifying and start order reports name only a round, and the driver results name no number.

The header stays as it is, so I cannot add a private method. Functions in the unnamed namespace do the job well, because they need only the report code, one flag and the two line edits, and the report codes are public in TResultsScr. SaveAs keeps its signature, and its two callers, the web and CSV commands, need no change.

The meeting's description goes in front of the report. Without it, heat 3 of round 2 would get the same name at every meeting, and all of them go to the same web folder. The dialog asks before overwriting, but a proposal that runs into last week's file each time is a poor one. An empty description is left out together with its separator, so the name is then just the report.

The description is free text, so it can contain a slash, a colon or a full stop. A slash would be read as part of the path, and several of the other characters are refused on file systems the results may be copied to. I replace each of these with a hyphen and collapse runs of white space. For example, "Club 12/05" becomes "Club 12-05".

The full stop needs care because of the extension. FileChooserRequest gives a name without an extension the one of the filter shown, and the CSV command offers both a .csv and a .brca filter. If I appended the suffix myself, an operator who switches to the second filter would probably keep .csv. So I propose the name without an extension, and I turn full stops into hyphens so that "12.05" in a description is not mistaken for one.

The numbers need a decision when they cannot be used. TypedIndex refuses anything below 1 or above 256, and that check runs only when the report is produced, after the file has been chosen. I could refuse before opening the dialog, but that would change the order of what the operator sees, and this task does not need it. A name such as "Heat 300" for a report that will be refused makes no sense either. In that case I propose no name, the chooser starts in the folder as it does now, and the refusal follows unchanged.

For that, the proposal and TypedIndex must agree on what is acceptable. I split the reading of the field and the range test out of TypedIndex, so both use the same two small functions. The bounds do not move: 1 still gives index 0, 256 still gives 255, and 0 or 257 is still refused with the number typed. The test still runs on the wide number before the cast.

Take a meeting described as "Spring Open" with a specific heat selected, race 3 and round 2. Today the request carries the web folder and an empty startFile. With the new lines, startFile is the start folder followed by "/Spring Open - Heat 3 Round 2". With all races chosen, the name ends in "All Heats" and the emptied fields are not read, just as Produce does not read them.

Now take the same heat with 300 typed as the race. Today the dialog opens in the folder, and once a file is chosen TypedIndex raises InvalidValueException with 300. With the new lines, startFile stays empty, the dialog opens as before, and the same exception comes with the same value. The operator notices no difference for an unusable number.

Joining the folder and the name by hand has one trap. The web directory may be a Windows path that does not exist on this machine, or it may end in a separator. ChooserStartFolder already resolves such a path to an existing folder without a trailing separator, so I join its result and the name with a slash. The chooser returns its path in local 8-bit, and I hand the proposal over in the same encoding. I assume startFile is read that way too, which is worth checking with an accented description.

The region's words for the finals are looked up in FillReportList today. The file names need the same words, so I move the two lookups into small functions that both places use. The list texts stay exactly as they are. If the region changes while the screen is hidden, the list picks up the new words at the next showing, and a proposal reads them at the moment of saving.

A test can answer the chooser through SetFileChooserScript and look at startFile in each request. It should cover a specific heat, all heats, both forms of the multi-leg report, the driver results, an empty description, and a description with a slash and a full stop. It should also check that race 0 and race 257 leave startFile empty and are still refused after the file is chosen. Finally, startFolder, the title, the filter and the suffix should stay what they are now.

@@ -2,11 +2,15 @@
  * Turns the choices made on the results screen into one call on gMeetingReports. A change of
  * report type resets the radio buttons, the race and round fields and the check boxes to suit that
  * report, and Produce reads them back only when an output is asked for. Printing goes straight to
- * Output, while the web and CSV buttons first get a file name through SaveAs. Output runs Produce
- * inside ShowingOutputErrors, so a refused race or round number is raised there too. The filling
- * flag keeps a rebuild of the report list from counting as a new choice.
+ * Output, while the web and CSV buttons first get a file name through SaveAs, which proposes one
+ * made from the meeting's description and the same choices. Output runs Produce inside
+ * ShowingOutputErrors, so a refused race or round number is raised there too. The filling flag
+ * keeps a rebuild of the report list from counting as a new choice.
  */
 #include "ui/results/TResultsScr.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,18 +42,107 @@
 constexpr const char* cSource = "Frames\\ResultsFrame";
 constexpr const char* cSeparator = "------------------------------";
 
-// The typed race or round, counted from 1, as an index. An empty field counts as 0; it and a number
-// past what a one-byte index holds are refused here with the number typed, which the reports would
-// name as 256 or narrowed.
+// Characters that a proposed file name does not keep: those some file system refuses, and the full
+// stop, after which the rest of the name would pass for its extension.
+constexpr const char* cNotInFileNames = "/\\:*?\"<>|.";
+
+// The race or round as typed, counted from 1. An empty field counts as 0.
+long long TypedNumber(const QLineEdit* field)
+{
+    return WholeNumber(field->text()).value_or(0);
+}
+
+// Whether a number counted from 1 can be held as a one-byte index counted from 0.
+bool FitsIndex(long long number)
+{
+    return number >= 1 && number <= 256;
+}
+
+// The typed race or round, counted from 1, as an index. An empty field and a number past what a
+// one-byte index holds are refused here with the number typed, which the reports would name as 256
+// or narrowed.
 uint8_t TypedIndex(const QLineEdit* field, const char* what)
 {
-    const long long number = WholeNumber(field->text()).value_or(0);
+    const long long number = TypedNumber(field);
     // The test is made on the wide number, before the cast: 300 would otherwise become 299 - 256 =
     // 43 and pick race 44 without a word.
-    if (number < 1 || number > 256)
+    if (!FitsIndex(number))
         throw InvalidValueException(what, Clamped32(number));
     // 1 gives 0 and 256 gives 255, the largest value of the type, so nothing is lost here.
     return static_cast<uint8_t>(number - 1);
+}
+
+// The region's current words for one final and for several.
+QString FinalWord() { return QText(GetRegionString(eRegionString_Final)); }
+QString FinalsWord() { return QText(GetRegionString(eRegionString_Finals)); }
+
+// A word of a file name and the field whose number follows it.
+struct NumberedWord {
+    QString word;
+    const QLineEdit* field;
+};
+
+// Each word with its number, as "Heat 3 Round 2". Empty as soon as one number is such that
+// TypedIndex refuses it: the report will not be made, so there is nothing to name.
+QString Numbered(std::initializer_list<NumberedWord> words)
+{
+    QString text;
+    for (const NumberedWord& entry : words) {
+        const long long number = TypedNumber(entry.field);
+        if (!FitsIndex(number))
+            return QString();
+        if (!text.isEmpty())
+            text += " ";
+        text += entry.word + " " + QString::number(number);
+    }
+    return text;
+}
+
+// What a file name says of the report. Reads the same fields as Produce does for that report, so a
+// field that the report does not use has no say in the name.
+QString ReportWords(int code, bool all, const QLineEdit* race, const QLineEdit* round)
+{
+    switch (code) {
+    case TResultsScr::ReportCode_Heat:
+        if (all)
+            return "All Heats";
+        return Numbered({{"Heat", race}, {"Round", round}});
+    case TResultsScr::ReportCode_Final:
+        if (all)
+            return "All " + FinalsWord();
+        return Numbered({{FinalWord(), race}, {"Leg", round}});
+    case TResultsScr::ReportCode_MultiLegFinal:
+        if (all)
+            return Numbered({{"All " + FinalsWord() + " (Multi-Leg) Leg", round}});
+        return Numbered({{FinalWord(), race}, {"(Multi-Leg) Leg", round}});
+    case TResultsScr::ReportCode_QualifyingOverall:
+        return Numbered({{"Qualifying Overall Round", round}});
+    case TResultsScr::ReportCode_StartOrder:
+        return Numbered({{"Start Order Round", round}});
+    case TResultsScr::ReportCode_DriverResults:
+        return "Driver Results";
+    default:
+        return QString();
+    }
+}
+
+// The file name proposed for a report, without an extension: the meeting's description, when it has
+// one, then the report's words. Empty when there are no words.
+QString ProposedName(const QString& report)
+{
+    if (report.isEmpty())
+        return QString();
+    QString name = QText(gMeeting.GetDescription());
+    name = name.simplified();
+    if (!name.isEmpty())
+        name += " - ";
+    name += report;
+    const QString refused = cNotInFileNames;
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = u'-';
+    }
+    return name;
 }
 
 }
@@ -162,8 +256,8 @@
 {
     const int selected = ResultTypeBox->currentIndex();
     filling = true;
-    const QString final = QText(GetRegionString(eRegionString_Final));
-    const QString finals = QText(GetRegionString(eRegionString_Finals));
+    const QString final = FinalWord();
+    const QString finals = FinalsWord();
     ResultTypeBox->clear();
     // Each entry carries its report code as item data, so the code does not depend on the entry's
     // text or position.
@@ -286,9 +380,16 @@
     // A separator line names no report: no file is asked for.
     if (SelectedCode() == ReportCode_Separator)
         return;
+    const std::string folder = gSettings.GetWebOutputDirectory();
+    FileChooserRequest request = SaveFileRequest(title, filter, suffix, folder);
+    const QString name = ProposedName(ReportWords(SelectedCode(), AllRacesBtn->isChecked(), RaceEdit, RoundEdit));
+    // The name goes without an extension, so that the chooser adds the one of the filter the
+    // operator picks. Without a name the chooser just starts in the folder.
+    if (!name.isEmpty())
+        request.startFile = ChooserStartFolder(folder) + "/" + name.toLocal8Bit().toStdString();
     // This string owns the text that c_str() hands to the target, and it lives until Output has
     // returned.
-    const std::string file = ChooseFile(SaveFileRequest(title, filter, suffix, gSettings.GetWebOutputDirectory()), this);
+    const std::string file = ChooseFile(request, this);
     if (!file.empty())
         Output(OutputTarget(kind, file.c_str(), 1));
 }
@@ -309,7 +410,8 @@
 uint8_t TResultsScr::Round(const char* what) const { return TypedIndex(RoundEdit, what); }
 
 // Reads the fields only in the branch that needs them. With all races chosen for a heat or final,
-// neither Race() nor Round() runs, so the emptied fields are not refused.
+// neither Race() nor Round() runs, so the emptied fields are not refused. ReportWords follows the
+// same branches for the proposed file name; a report added here needs its words there.
 bool TResultsScr::Produce(const OutputTarget& target)
 {
     const bool all = AllRacesBtn->isChecked();
